The refusal checks in the ridge trace tests run five cases each through one shared helper, so a failure reports the same line whichever case broke. A failing check should say which refused case it belongs to, so that a regression can be located without a debugger.

Both places define a local lambda `expectRefused` and call it five times. The expectations sit inside the lambda, so GoogleTest reports the lambda's own line for every call. The values do not help either: each case expects `status` 0 and an empty `points`, so a failure looks much the same for any of them. The only descriptions of the individual cases are source comments, and those never reach the test output. One of them, beside the `kNan` start, is an empty `//`.

I want each call to pass a short description that the lambda hands to `SCOPED_TRACE`. The trace then covers everything that runs inside the call, including the `EXPECT_EQ` in `markedPels`, which lives in a shared helper and would otherwise point even further away from the case. Appending `<< why` to each expectation would miss that helper and would have to be repeated on every line. Splitting the cases into ten separate tests would also name them, but it would duplicate the image and the junk set-up of `result`. A `const char*` parameter is enough because every description is a literal, so no new include is needed.

Take the second place and suppose that the step of 0.0009 is wrongly accepted. At present the output shows a non-zero `status` at the lambda's line, and the step of 1e-300 or a NaN angle would fail at exactly that line too. With the description, the same failure also carries "step length 0.0009". In the first place, a start at (0.5, 2.5) that is wrongly accepted reports "start column 0.5, left of the limit of 0.6", which is what the trailing comment says today only to someone reading the source.

The parameters, their order and the expectations themselves stay as they are, so passing runs behave as before. The trailing comments on the start positions become redundant once their content is in the descriptions. The comments that explain the zero step limit, the guide line and the short steps still add something, so I keep them. No additional test is needed, since the descriptions only appear when an expectation fails.

@@ -83,7 +83,8 @@
 TEST(RidgeTrace, RefusedStartLeavesNothing) {
     const auto image = equalColumns({0, 0, 100, 0, 0}, 8);
     qv_ridgeTraceResult result;
-    const auto expectRefused = [&](const qv_ridgeTraceParams& params) {
+    const auto expectRefused = [&](const char* why, const qv_ridgeTraceParams& params) {
+        SCOPED_TRACE(why);
         // Status and points are set to junk first, so the test sees a refused start clear both and
         // mark nothing.
         result.status = 57;
@@ -94,17 +95,17 @@
         EXPECT_TRUE(result.points.empty());
         EXPECT_TRUE(markedPels(mask, 1).empty());
     };
-    expectRefused(rightwards(2.5, 1.5));   // above the limit of 1.6
-    expectRefused(rightwards(0.5, 2.5));   // left of the limit of 0.6
-    expectRefused(rightwards(kNan, 2.5));  //
+    expectRefused("start row 1.5, above the limit of 1.6", rightwards(2.5, 1.5));
+    expectRefused("start column 0.5, left of the limit of 0.6", rightwards(0.5, 2.5));
+    expectRefused("NaN start column", rightwards(kNan, 2.5));
     qv_ridgeTraceParams params = rightwards();
     // A step limit of zero refuses the walk outright.
     params.maxSteps = 0;
-    expectRefused(params);
+    expectRefused("step limit of zero", params);
     params = rightwards();
     // A horizontal guide line through the start row also refuses the start.
     params.guideLine = qvLine(qvDegree(0.0), qvVector<2>(0.0, 2.5));
-    expectRefused(params);
+    expectRefused("guide line through the start", params);
 }
 
 TEST(RidgeTrace, StartThatCannotStepIsStillALineOfOnePoint) {
@@ -260,27 +261,28 @@
 TEST(RidgeTrace, WalkWithoutHeadwayIsRefused) {
     const auto image = filled(20, 20, 5.0);
     qv_ridgeTraceParams params = rightwards(9.5, 9.5);
-    const auto expectRefused = [&] {
+    const auto expectRefused = [&](const char* why) {
+        SCOPED_TRACE(why);
         const auto result = traced(image, params);
         EXPECT_EQ(result.status, 0);
         EXPECT_TRUE(result.points.empty());
     };
     // Uniform: each step to the right is taken back by the re-centring on the first sample.
     params.searchVector = qvVector<2>(1.0, 0.0);
-    expectRefused();
+    expectRefused("search vector along the walk");
     params = rightwards(9.5, 9.5);
     // Steps of 0.0009 and 1e-300 are refused as too short, as are a NaN angle and a NaN search
     // vector.
     params.stepLength = 0.0009;
-    expectRefused();
+    expectRefused("step length 0.0009");
     params.stepLength = 1e-300;
-    expectRefused();
+    expectRefused("step length 1e-300");
     params = rightwards(9.5, 9.5);
     params.traceAngle = qvRadian(kNan);
-    expectRefused();
+    expectRefused("NaN trace angle");
     params = rightwards(9.5, 9.5);
     params.searchVector = qvVector<2>(0.0, kNan);
-    expectRefused();
+    expectRefused("NaN search vector");
 }
 
 TEST(RidgeTrace, SmallestHeadwayLeavesTheImage) {
